Two estimate window tests hang when a dialog other than the expected one opens: the test that refuses to send an own estimate to a builder, and the test that checks every request. Such a dialog should be closed and its name shown in the failure, so the run can go on.

Both tests start a click that waits in a modal dialog and queue a zero timer to work that dialog from inside its event loop. The timer code then uses `ASSERT_TRUE(d)` to check that it has the right dialog. A fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but nothing closes the dialog that is open, so the click handler keeps waiting and the run stops there.

Suppose a dialog named `frmOther` comes up instead of the send dialog. At present `qobject_cast<TfrmInpEstChk *>` gives null, the lambda returns, and `btnTnsEstClick()` stays in the event loop of `frmOther`. The failure does not say which dialog was there. With the new lines `opened` is `frmOther`, that dialog is closed, and the assertion fails with the name. The test body then continues to its own checks. The print choice has a second weak spot: if the dialog is found but has no `AdvGlowButton1`, `findChild` gives null and `click()` is called on it. Checking the button instead of the dialog covers both cases with one assertion.

I keep the fatal assertions, because the rest of each lambda needs the pointer. I only make sure that the dialog is closed before the assertion returns. A watchdog timer that closes any modal dialog would also end the wait, but it could close the right dialog while the test is still working with it. The name is copied before `close()`, so the message does not depend on the widget afterwards. When no modal dialog is active, there is nothing to close and the message says `no dialog`. A dialog that opened only after the timer had fired would still wait, but the zero timer should normally run inside the dialog's own loop.

When the expected dialog opens, the steps stay as they are: the mail button is read and the copy is tried in one test, and the print choice is clicked in the other. No new test case is needed, since the difference shows only when one of these two tests fails.

@@ -460,8 +460,14 @@
     // open; the dialog's event loop runs this code. Results go into locals of the test and are
     // checked after the dialog has closed.
     QTimer::singleShot(0, w, [&] {
-        auto *d = qobject_cast<TfrmInpEstChk *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+        QWidget *modal = QApplication::activeModalWidget();
+        const QString opened = modal ? modal->objectName() : u"no dialog"_s;
+        auto *d = qobject_cast<TfrmInpEstChk *>(modal);
+        // The assertion leaves this lambda alone, so a wrong dialog is closed first; otherwise
+        // btnTnsEstClick() would go on waiting in it.
+        if (modal && !d)
+            modal->close();
+        ASSERT_TRUE(d) << qPrintable(opened);
         mailOffered = d->btnMail->isEnabled() && d->btnMail->isVisible();
         {
             // This script covers the copy alone, so `refused` holds exactly the boxes that button
@@ -699,9 +705,15 @@
     // btnPrtClick() waits in its print choice dialog, so the choice is queued beforehand and
     // clicked from within that dialog.
     QTimer::singleShot(0, w, [] {
+        QWidget *modal = QApplication::activeModalWidget();
+        const QString opened = modal ? modal->objectName() : u"no dialog"_s;
         QWidget *d = findOpenDialog(u"frmHlpPrt"_s);
-        ASSERT_TRUE(d);
-        d->findChild<QPushButton *>(u"AdvGlowButton1"_s)->click();
+        auto *choice = d ? d->findChild<QPushButton *>(u"AdvGlowButton1"_s) : nullptr;
+        // Without the button to click, the dialog is closed so that btnPrtClick() returns.
+        if (modal && !choice)
+            modal->close();
+        ASSERT_TRUE(choice) << qPrintable(opened);
+        choice->click();
     });
     {
         MsgBoxScript script;   // the captured print has no pages
